An older database file that has lost its moments or live_pages table cannot be opened. The upgrade to version 3 or version 10 adds a column to that table, fails because the table is missing, and stops the open. The repair that runs at open comes too late to help. A file without moments that is already past version 3 does open, but it never gets the table back.

In these cases the upgrade should go through, and opening a file without moments should restore the table. One missing secondary table should not lock users out of their chats. Existing tables must keep their rows.

The upgrade replays numbered steps, and two of them alter a secondary table they assume is there. Step 3 runs an `ALTER TABLE moments` directly and forgives only the error that `isDuplicateColumn` recognises. Step 10 goes through `addColumnIfMissing` for `live_pages.data_demo`. If the table is absent, SQLite answers the ALTER with a "no such table" error. That is not a duplicate column, so it is rethrown and the upgrade ends.

What makes this awkward is the order of events. `onOpen` already knows that `live_pages` can be missing and creates it, but the open step runs after create or upgrade. `Database::openShared` promises that a failure leaves the file as it was, so the stored version stays old and the next open fails in the same place. The repair exists, yet it cannot be reached by the files that need it before an upgrade.

Take a version 9 file without `live_pages`. Today the loop runs step 10, `columnExists` presumably answers false for a table that is not there, the ALTER throws, and `onOpen` never runs. With the new lines, step 10 first sees that the table is missing and calls `createLivePagesTable`, whose definition already contains `data_demo`. `addColumnIfMissing` then finds the column and does nothing, and the upgrade can finish.

A version 2 file without `moments` behaves the same way at step 3, and the same treatment fixes it. The second half of the problem shows with a version 5 file that lacks `moments`. Step 3 is not among its steps, so nothing fails, but `onOpen` checks `mcp_servers`, `kvdata` and `live_pages`, not `moments`. The file opens, and whatever reads moments probably fails later. `onOpen` therefore has to check `moments` as well.

I considered making `addColumnIfMissing` return quietly when the table is absent and leaving the creation to `onOpen`. That would be shorter, but it would also let the column additions of the message migration pass quietly over a missing `messages` table, leaving it to a later statement to fail, and that migration is supposed to stop the open when it fails. Losing the messages is serious damage, and an upgrade should not paper over it. So I keep `addColumnIfMissing` strict and say in its comment that the error for a missing table reaches the caller. The decision to create a table belongs in the steps that concern secondary tables.

I also considered calling the create functions unconditionally in steps 3 and 10, since their statements use IF NOT EXISTS. The trouble is that they create indexes too, and on an existing table with an unusual set of columns an index statement could throw where the step succeeds today. Checking `tableExists` first confines the new behaviour to files that would have failed anyway. A small helper, `createTableIfMissing`, expresses that check and also replaces the three hand-written checks in `onOpen`, in the same order.

In step 3 the try/catch around the ALTER can give way to `addColumnIfMissing`. Coming from version 1, step 2 has just made `moments` with `related_chat_records`, so the column is found and no ALTER is sent. Coming from version 2 with a table that lacks the column, the same ALTER statement runs as before. A duplicate-column error still counts as success and other errors still propagate, so the outcome for files that have the table does not change.

The repair of `moments` in `onOpen` needs more care than the others. `createMomentTables` makes several tables, and `onOpen` runs outside the transaction of create or upgrade, so each statement would commit by itself. If it failed after `moments` was made, the next open would find `moments`, skip the repair and leave the rest missing for good. I wrap the call in a `Transaction`, which rolls back in its destructor unless committed, so a failed attempt leaves the file ready for another try. Steps 3 and 10 need no such wrapping, because the upgrade already runs in the caller's exclusive transaction.

Existing data stays safe, because the helper does nothing when the named table is present and the create functions never drop anything. A file from a newer version that lacks `moments` also receives the table, which fits the declared rule that such a file only gets what is missing. The cost for a healthy file is one more `tableExists` query when a new connection opens. Two comments also need adjusting: the file's opening summary, and the remark that step 10 has work only for tables made without `data_demo`, since that step may now make the table as well.

Tests should drop `live_pages` from a file stamped 9 and `moments` from a file stamped 2, open both with the schema, and check that the version reaches 10 and that `data_demo` and `related_chat_records` exist. A third should drop `moments` from a file at version 10 and expect it back after opening. It is also worth checking that a version 2 file with rows in `moments` keeps them and gains the column, and that an upgrade from version 7 without `messages` still throws.

@@ -2,10 +2,12 @@
  * Builds the tables and indexes of the SQLite database, brings older files up to the current
  * version and repairs a file when a connection opens. schema() hands the three entry points to
  * Database: onCreate makes the tables of a new file from their present definitions, onUpgrade
- * replays the numbered steps an older file lacks, and onOpen fills gaps afterwards. They share the
- * same create functions, whose IF NOT EXISTS statements leave what is already there alone. A table
- * that cannot be made or a message migration that fails raises an exception and stops the open,
- * while trouble with message indexes or the full-text conversion is logged and passed over.
+ * replays the numbered steps an older file lacks, and onOpen fills gaps afterwards. A step that
+ * adds a column to moments or live_pages makes the table first when the file lacks it. All three
+ * share the same create functions, whose IF NOT EXISTS statements leave what is already there
+ * alone. A table that cannot be made or a message migration that fails raises an exception and
+ * stops the open, while trouble with message indexes or the full-text conversion is logged and
+ * passed over.
  */
 #include "core/storage/DbSchema.h"
 
@@ -40,9 +42,17 @@
     }
 }
 
+// Runs `create` only when `table` is missing. The create functions also make indexes, which could
+// fail on an existing table with other columns, so a table that is there is not touched at all.
+void createTableIfMissing(Database &db, const QString &table, void (*create)(Database &))
+{
+    if (!db.tableExists(table))
+        create(db);
+}
+
 // Leaves an existing column as it is, whatever its type or default. A duplicate-column error from
 // the ALTER counts as success, because the column being there is all the caller needs; other
-// errors go on to the caller.
+// errors, the one for a missing table among them, go on to the caller.
 void addColumnIfMissing(Database &db, const QString &table, const QString &column,
                         std::string_view alterSql)
 {
@@ -205,7 +215,7 @@
     createOrThrow("DbService._createLivePagesTable - 创建实时页面表失败: ", [&] {
         // slug is unique across all pages, and the two times are integers here, unlike the text
         // times of the other tables. data_demo is part of this definition, so step 10 of onUpgrade
-        // has work only for tables made without it.
+        // adds the column only to tables made without it.
         db.exec(R"(CREATE TABLE IF NOT EXISTS live_pages (
             id TEXT PRIMARY KEY,
             name TEXT NOT NULL,
@@ -352,15 +362,13 @@
             createMomentTables(db);
             break;
         case 3:
-            // Coming from version 1, step 2 has just made moments with this column, so the ALTER
-            // fails as a duplicate and is ignored. Coming from version 2, it may really add the
-            // column.
-            try {
-                db.exec("ALTER TABLE moments ADD COLUMN related_chat_records TEXT");
-            } catch (const DbError &e) {
-                if (!isDuplicateColumn(e))
-                    throw;
-            }
+            // A file of version 2 may lack moments, and altering a missing table would stop the
+            // upgrade before onOpen can repair anything. A table made here or by step 2 already
+            // has the column, so only one made without it is altered.
+            createTableIfMissing(db, QStringLiteral("moments"), &DbSchema::createMomentTables);
+            addColumnIfMissing(db, QStringLiteral("moments"),
+                               QStringLiteral("related_chat_records"),
+                               "ALTER TABLE moments ADD COLUMN related_chat_records TEXT");
             break;
         case 4:
             createFtsTable(db);
@@ -389,6 +397,9 @@
             createLivePagesTable(db);
             break;
         case 10:
+            // As in step 3: a file of version 9 may lack the table, and onOpen would come too late.
+            createTableIfMissing(db, QStringLiteral("live_pages"),
+                                 &DbSchema::createLivePagesTable);
             addColumnIfMissing(db, QStringLiteral("live_pages"), QStringLiteral("data_demo"),
                                "ALTER TABLE live_pages ADD COLUMN data_demo TEXT");
             break;
@@ -400,12 +411,17 @@
 
 void DbSchema::onOpen(Database &db, int storedVersion)
 {
-    if (!db.tableExists(QStringLiteral("mcp_servers")))
-        createMcpServersTable(db);
-    if (!db.tableExists(QStringLiteral("kvdata")))
-        createKvDataTable(db);
-    if (!db.tableExists(QStringLiteral("live_pages")))
-        createLivePagesTable(db);
+    if (!db.tableExists(QStringLiteral("moments"))) {
+        // Several tables are made here but only moments is checked, so they have to arrive
+        // together: a half-done repair would look complete at the next open. This step runs
+        // outside the transaction of create and upgrade and needs one of its own.
+        Transaction repair(db);
+        createMomentTables(db);
+        repair.commit();
+    }
+    createTableIfMissing(db, QStringLiteral("mcp_servers"), &DbSchema::createMcpServersTable);
+    createTableIfMissing(db, QStringLiteral("kvdata"), &DbSchema::createKvDataTable);
+    createTableIfMissing(db, QStringLiteral("live_pages"), &DbSchema::createLivePagesTable);
     // With kVersion at 10, a stored version of 10 or lower lets an unsuitable full-text table be
     // dropped, while 11 keeps it.
     ensureFtsCompatibility(db, storedVersion <= kVersion);
